When the designer's page view drifts from the export, the picture comparisons in the zoom tests say too little. The zoomed checks print only a mean or a count of pixels far off. The 100 % text check stops at the first wrong pixel. Someone reading the failure cannot tell a shifted field from a few stray glyph edges. Please make these failures give the mean, how many pixels differ, the farthest pixel with both its colours, and, when pixels are far off, the area they span. The limits must stay as strict as they are.

Three checks here compare the page on screen with the export's picture, and each of them reports a failure poorly. Both whole-page comparisons walk over the pixels, sum the differences of red, green and blue, and count the pixels that differ by more than 150. They then throw away where those pixels are. The messages are "mean difference %1" and "%1 pixels far off", so a failure gives one number and no place to look.

The text check at 100 % has the opposite weakness. It compares the pixels of each text rectangle exactly and calls QFAIL on the first mismatch in row order. That gives a position and two colours but no extent. One wrong pixel at a glyph's edge and a whole field painted in the wrong place produce the same kind of message.

Take a page of 400 x 300 at a zoom of 2, so the grabbed picture has 800 x 600 or 480000 pixels. Suppose a block of 100 x 60 pixels with its corner at (80, 380) is white on screen and ff802020 in the export. Each of those pixels differs by 127 + 223 + 223, which is 573, so the mean is 7.1625 and exceeds the limit of 4. Today the test prints "mean difference 7.1625" and stops there.

With the richer report the same failure also says that 6000 of 480000 pixels differ. It names (80, 380) as the farthest, ffffffff on screen and ff802020 in the export, and says that the pixels far off run from (80, 380) to (179, 439). Divided by the zoom, that is about (40, 190) to (89, 219) on the page. This is usually enough to recognise the field, because the tests place their fields in page pixels.

For the text check, suppose a single pixel at (52, 71) is wrong in a field of 150 x 120. The present message already gives its position and its two colours. The new report keeps those and adds that it is 1 of 18000 pixels, with a mean of about 0.032. If the whole field had moved, the count and the area would show that at once, whereas the first pixel alone does not.

The two whole-page loops are the same code line for line, so I put the comparison into one function in the anonymous namespace and let both tests call it. Extending each loop where it stands would double the extra bookkeeping, and the two reports could then drift apart. The function takes the area to compare as an argument, so the text check can use it for one rectangle at a time. The coordinates stay those of the whole picture, which would not be so if I cropped copies out of both images first.

I considered writing the two pictures to disk on failure instead. That needs a folder to write to and a way to choose it, and whoever reads a log from another machine may not have the files. A text report goes wherever the test output goes, and it needs no configuration.

The strictness must not move. The mean is still the sum divided by the number of pixels, computed in qreal from a qint64 sum. The threshold for a pixel far off is still more than 150. The limits stay in the tests: 4 and a hundredth of the pixels in one, and 0.5 at 100 % or 8 elsewhere and a fiftieth in the other. The function only measures, so each test still shows what it tolerates.

The text check needs more care, because it compares whole QRgb values while the shared function sums colour channels. Grabbed converts the screen picture to RGB32, and zoRenderPage gives an RGB32 bitmap, so alpha is opaque on both sides. The sum of the three absolute differences is then 0 exactly when the two values are equal. Requiring the largest difference to be 0 is therefore the same condition as before. What does change is which pixel gets named: it is now the farthest one in the field instead of the first. When several are equally far, the first of them in row order is named, because only a strictly larger difference replaces it.

Two edge cases concern the report itself. A failing mean need not involve any pixel beyond 150, for instance when the whole page has a faint tint. The area of the far pixels would then be an empty rectangle with meaningless corners, so that part of the message appears only when the count is above 0. The other case is two identical pictures: the farthest pixel then stays at the area's top-left corner, but no check fails on such a result, so that text is never printed.

The report is built on every comparison, even when the check passes. That costs a few string formats next to a walk over up to a million or so pixels, so it does not justify a deferred version. Uniting one-pixel rectangles for the far pixels is also cheap, because a passing test has few of them. Both pictures must cover the compared area. The whole-page checks compare the grabbed picture's own rectangle with an export of the same size, and at 100 % the text rectangles should lie on the page in both images.

There is no product behaviour to pin down here, so I add no new cover or zoom: the existing rows exercise the function at each zoom they list. They should pass exactly as they do now, since the conditions are equivalent. To see the report itself, it is enough to tighten one limit locally, such as the mean, and read the message. That is worth doing once by hand, because a passing run never prints it.

@@ -76,6 +76,61 @@
 QImage Grabbed(QWidget* Widget)
 {
     return Widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// How far the page on screen lies from the export's picture of it. The difference of a pixel
+// is that of its red, green and blue summed, 0 to 765.
+struct TPictureDifference
+{
+    qreal Mean = 0;
+    int Largest = 0;
+    int Far = 0;    // pixels that differ by more than 150
+    QString Report; // the figures and where they come from, for a failed check
+};
+
+// Compares the pixels of Area, which lies in both pictures.
+TPictureDifference Compared(const QImage& Screen, const QImage& Export, const QRect& Area)
+{
+    TPictureDifference Result;
+    qint64 Sum = 0;
+    int Differing = 0;
+    QPoint Worst = Area.topLeft();
+    QRect FarArea;
+    for (int Y = Area.top(); Y <= Area.bottom(); ++Y)
+        for (int X = Area.left(); X <= Area.right(); ++X) {
+            const QRgb A = Screen.pixel(X, Y), B = Export.pixel(X, Y);
+            const int Difference = std::abs(qRed(A) - qRed(B)) + std::abs(qGreen(A) - qGreen(B)) +
+                                   std::abs(qBlue(A) - qBlue(B));
+            Sum += Difference;
+            Differing += Difference > 0 ? 1 : 0;
+            if (Difference > 150) {
+                ++Result.Far;
+                FarArea |= QRect(X, Y, 1, 1);
+            }
+            if (Difference > Result.Largest) {
+                Result.Largest = Difference;
+                Worst = QPoint(X, Y);
+            }
+        }
+    const int Count = Area.width() * Area.height();
+    Result.Mean = qreal(Sum) / Count;
+    Result.Report = QStringLiteral("mean difference %1, %2 of %3 pixels differ; the farthest, "
+                                   "(%4, %5), is %6 on screen, %7 in the export")
+                        .arg(Result.Mean)
+                        .arg(Differing)
+                        .arg(Count)
+                        .arg(Worst.x())
+                        .arg(Worst.y())
+                        .arg(Screen.pixel(Worst), 0, 16)
+                        .arg(Export.pixel(Worst), 0, 16);
+    if (Result.Far > 0)
+        Result.Report += QStringLiteral("; %1 pixels far off, from (%2, %3) to (%4, %5)")
+                             .arg(Result.Far)
+                             .arg(FarArea.left())
+                             .arg(FarArea.top())
+                             .arg(FarArea.right())
+                             .arg(FarArea.bottom());
+    return Result;
 }
 
 } // namespace
@@ -343,20 +398,10 @@
     QCOMPARE(Screen.size(), QSize(Shown(400, zoom), Shown(300, zoom)));
     // Edges and glyphs are anti-aliased differently by the two routes: a pixel may differ
     // there, the picture as a whole may not.
-    qint64 Sum = 0;
-    int Far = 0;
-    for (int Y = 0; Y < Screen.height(); ++Y)
-        for (int X = 0; X < Screen.width(); ++X) {
-            const QRgb A = Screen.pixel(X, Y), B = Export.pixel(X, Y);
-            const int Difference = std::abs(qRed(A) - qRed(B)) + std::abs(qGreen(A) - qGreen(B)) +
-                                   std::abs(qBlue(A) - qBlue(B));
-            Sum += Difference;
-            Far += Difference > 150 ? 1 : 0;
-        }
-    const qreal Mean = qreal(Sum) / (Screen.width() * Screen.height());
-    QVERIFY2(Mean < 4, qPrintable(QStringLiteral("mean difference %1").arg(Mean)));
-    QVERIFY2(Far < Screen.width() * Screen.height() / 100,
-             qPrintable(QStringLiteral("%1 pixels far off").arg(Far)));
+    const TPictureDifference Difference = Compared(Screen, Export, Screen.rect());
+    QVERIFY2(Difference.Mean < 4, qPrintable(Difference.Report));
+    QVERIFY2(Difference.Far < Screen.width() * Screen.height() / 100,
+             qPrintable(Difference.Report));
 }
 
 // Covers of the kinds a user makes, each shown at three zooms: the page view is the
@@ -436,35 +481,18 @@
     const QImage Bitmap = zoRenderPage(Model->Page());
     if (zoom == 1) {
         // The text, its bands and the glyphs over the pictures: the export's pixels.
-        for (const QRect& Rect : std::as_const(TextRects))
-            for (int Y = Rect.top(); Y <= Rect.bottom(); ++Y)
-                for (int X = Rect.left(); X <= Rect.right(); ++X)
-                    if (Screen.pixel(X, Y) != Bitmap.pixel(X, Y))
-                        QFAIL(qPrintable(QStringLiteral("text pixel (%1, %2) is %3 on screen, "
-                                                        "%4 in the export")
-                                             .arg(X)
-                                             .arg(Y)
-                                             .arg(Screen.pixel(X, Y), 0, 16)
-                                             .arg(Bitmap.pixel(X, Y), 0, 16)));
+        for (const QRect& Rect : std::as_const(TextRects)) {
+            const TPictureDifference InText = Compared(Screen, Bitmap, Rect);
+            QVERIFY2(InText.Largest == 0, qPrintable(InText.Report));
+        }
     }
     const QImage Export =
         zoom == 1 ? Bitmap
                   : Bitmap.scaled(Screen.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    qint64 Sum = 0;
-    int Far = 0;
-    for (int Y = 0; Y < Screen.height(); ++Y)
-        for (int X = 0; X < Screen.width(); ++X) {
-            const QRgb A = Screen.pixel(X, Y), B = Export.pixel(X, Y);
-            const int Difference = std::abs(qRed(A) - qRed(B)) + std::abs(qGreen(A) - qGreen(B)) +
-                                   std::abs(qBlue(A) - qBlue(B));
-            Sum += Difference;
-            Far += Difference > 150 ? 1 : 0;
-        }
-    const qreal Mean = qreal(Sum) / (Screen.width() * Screen.height());
-    QVERIFY2(Mean < (zoom == 1 ? 0.5 : 8),
-             qPrintable(QStringLiteral("mean difference %1").arg(Mean)));
-    QVERIFY2(Far < Screen.width() * Screen.height() / 50,
-             qPrintable(QStringLiteral("%1 pixels far off").arg(Far)));
+    const TPictureDifference Difference = Compared(Screen, Export, Screen.rect());
+    QVERIFY2(Difference.Mean < (zoom == 1 ? 0.5 : 8), qPrintable(Difference.Report));
+    QVERIFY2(Difference.Far < Screen.width() * Screen.height() / 50,
+             qPrintable(Difference.Report));
 }
 
 void TestDesigner::zoomedGrid_data()
